The fake web server only understands request bodies announced by a Content-Length. A POST with a chunked body reaches its handler with an empty body, and the chunks may then be taken for a second request. A client that sends "Expect: 100-continue" hears nothing while it holds its body back. Tests of code that streams uploads need handlers and recorded requests to carry the decoded body, and such clients to be told to continue. Broken chunks should get a 400 without being recorded or handled. Bytes following a connection's one request should be ignored. Content-Length requests should work as before.

The gap is in how parseRequest() decides that a request is whole. It finds the blank line, reads the headers, and takes the body length from Content-Length alone, with length starting at 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so its body counts as empty and the function returns true as soon as the head is there.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If head and body arrive together, the present code sets request.body to an empty array, and buffer->clear() then throws the chunks away. The handler sees a POST without a body, and so does any test that looks at the recorded request. Nothing signals that data is lost, which is a poor property for a fake whose purpose is to show what a client sends.

If the head arrives first, the result is stranger. The request is accepted with the empty body, and the chunks land in the cleared buffer. When the connection is still open, for instance while an answer's delay runs, those bytes go through parseRequest() again. They contain a blank line at offset 11, so they pass for a complete request with method "5" and an empty path, and that is appended to _requests when keepRequests is set.

The second gap concerns clients that send Expect: 100-continue. Such a client sends the head and waits for an interim response before it sends the body. With a head ending at 50 and a Content-Length of 20, the buffer holds 54 bytes, the check wants 74, and the handler returns without writing anything. The client then has to run into its own time limit before it sends the rest, or it gives up.

Both gaps come from the same limitation: a bool can only say whether the request is whole. The caller needs to distinguish a head that has not ended, a head that is known while its body is still on the way, a whole request, and a body that can never become valid. I therefore let parseRequest() return an enum with these four outcomes. An additional out-parameter next to the bool would also work, but then some combinations of the two would have no meaning.

The chunk decoding goes into a function of its own, which starts after the blank line. It reads a size line, drops anything after a semicolon, parses the rest as hexadecimal, and checks that the data is followed by a line break. A size of 0 ends the data, and after it I skip trailer lines up to the empty line. The trailers do not go into request.headers, because a handler that looks up a header should find what the head said.

For the example body, the decoder reads size 5, appends "hello", reads size 0 and finds the closing empty line, so the request is complete with request.body equal to "hello". If only "5\r\nhel" has arrived, the decoder reports that it needs more of the body, and the next readyRead tries again. Nothing reaches a handler in between, and the spurious request with method "5" cannot appear.

I considered keeping a decoding position per connection, so that chunks already seen are not decoded again on each readyRead. The present code already parses the head from the start every time more bytes come in, and bodies in tests are probably small. Decoding from the start keeps the parser a plain function of the buffer, which is easier to check, so I accept the repeated work.

Sizes need care, because they come from the peer. A size close to the largest 64-bit value would overflow if I added the 2 bytes of the line break to it, so I subtract them from the bytes at hand instead. A negative size, or one that is not a number, makes the body malformed. So does data not followed by a line break: "3\r\nhello\r\n" has "lo" where the line break belongs.

A malformed body has to be answered, since waiting for more bytes would leave the client hanging. It gets a 400 with a small JSON error through _answer(), before anything is recorded and without calling a handler. A handler written for a valid request should not have to deal with half a body. A test that sends broken chunks still notices, because its client receives the 400.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. I test whether the transfer coding ends with "chunked", because the last coding is the one that frames the body. Any coding applied before it is left in the body as it came, and the header remains in request.headers so that a handler can tell.

For the interim response, the readyRead handler writes 100 Continue when the head is known, the body is incomplete and the client asked for it. This happens at most once per connection, because later partial reads would otherwise repeat it, so a flag has to live beside the buffer. If the body is already complete when the head is parsed, no interim response is sent, as the client is clearly not waiting. The buffer therefore becomes part of a small struct, still shared with the readyRead handler. A second flag in it records that the connection has had its request. From then on the handler still drains the socket but ignores what it reads, which fits a server that serves one request per connection.

Requests with a Content-Length keep their rule: with the head ending at 50 and a length of 20, the request is complete from 74 bytes on, and a request without either header still has an empty body. The tests that run services and pages against this server count requests by path and compare those counts exactly, so an ordinary request must still be recorded exactly once. It is, because the append after the parsing step stays where it is.

Tests should pin down a few cases with a raw socket, where the split between writes is under control. A chunked POST sent whole and one cut inside a chunk should both give "hello" and one recorded request. A size line with an extension and a trailer after the last chunk should change nothing. A bad size should give a 400 and no recorded request. A head with Expect: 100-continue should receive the interim response once, and the final answer after the body.

@@ -5,6 +5,10 @@
  * once or after its delay. The answer ends with the connection being closed. Handlers and recorded
  * requests belong to the object rather than to the listening socket, so they survive the switch to
  * TLS. Work is driven by Qt signals, so an event loop has to run for requests to be answered.
+ *
+ * A request body may be announced by a Content-Length or come in chunks; handlers and recorded
+ * requests get it decoded either way. A client that sends "Expect: 100-continue" is told to go on.
+ * Broken chunks are answered with a 400, without being recorded or reaching a handler.
  */
 #include "fakes/fake_web_server.h"
 
@@ -16,6 +20,21 @@
 
 namespace mirelo::test {
 namespace {
+
+enum class ParseResult {
+    NeedHead,  // the blank line after the headers has not arrived
+    NeedBody,  // everything but the body is filled in
+    Complete,  // the whole request is filled in
+    Malformed, // more bytes cannot make this a valid request
+};
+
+// What one connection has sent so far, and how far the server has got with it.
+struct Connection {
+    QByteArray buffer;
+    bool continueSent = false;
+    // Set once the one request of this connection is taken; later bytes are ignored.
+    bool requestTaken = false;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -32,13 +51,58 @@
     }
 }
 
-// Parses one complete request from `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, FakeRequest& request) {
+// Decodes the chunked body that starts at `pos`. Each chunk is a line with its size in hexadecimal,
+// the data and a line break; "5\r\nhello\r\n0\r\n\r\n" decodes to "hello". `body` is only whole when
+// the result is Complete.
+ParseResult decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ParseResult::NeedBody;
+        }
+        // A semicolon starts the chunk extensions, which carry nothing a test needs.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong length = size.toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0) {
+            return ParseResult::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (length == 0) {
+            break;
+        }
+        // The 2 is the line break after the data. It is subtracted here rather than added to
+        // `length`, which could overflow.
+        if (buffer.size() - pos - 2 < length) {
+            return ParseResult::NeedBody;
+        }
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            return ParseResult::Malformed;
+        }
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ParseResult::NeedBody;
+        }
+        if (lineEnd == pos) {
+            return ParseResult::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses the request at the start of `buffer`, from its first byte on every call.
+ParseResult parseRequest(const QByteArray& buffer, FakeRequest& request) {
     // The blank line ends the head. Until it has arrived nothing is filled in, and the caller
     // tries again with a longer buffer.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return ParseResult::NeedHead;
     }
     // Splitting on the line feed alone leaves a carriage return at the end of each line; the
     // trimmed() calls below remove it.
@@ -49,6 +113,7 @@
     request.path = target.path();
     request.query = QUrlQuery(target);
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0) {
@@ -58,18 +123,25 @@
             request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
             if (name == "content-length") {
                 length = lines[i].mid(colon + 1).trimmed().toLongLong();
-            }
-        }
-    }
-    // The 4 is the length of the blank-line separator. With the head ending at 50 and a
-    // Content-Length of 20, the request is complete from 74 bytes on; without a Content-Length the
-    // body counts as empty. On false here the request is already partly filled, so the caller must
-    // not use it.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return false;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+            } else if (name == "transfer-encoding") {
+                // The last coding in the list is the one that frames the body.
+                chunked = lines[i].mid(colon + 1).trimmed().toLower().endsWith("chunked");
+            }
+        }
+    }
+    // The 4 is the length of the blank-line separator.
+    const qsizetype bodyStart = headerEnd + 4;
+    // In HTTP/1.1 the chunks decide where the body ends, even beside a Content-Length.
+    if (chunked) {
+        return decodeChunks(buffer, bodyStart, request.body);
+    }
+    // With the head ending at 50 and a Content-Length of 20, the request is complete from 74 bytes
+    // on; without a Content-Length the body counts as empty.
+    if (buffer.size() < bodyStart + length) {
+        return ParseResult::NeedBody;
+    }
+    request.body = buffer.mid(bodyStart, length);
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -131,15 +203,36 @@
     while (QTcpSocket* socket = _server->nextPendingConnection()) {
         // Shared with the readyRead handler below, so the partial request lives as long as that
         // connection's handler does.
-        auto buffer = std::make_shared<QByteArray>();
+        auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            // Read in any case, so that ignored bytes do not pile up in the socket.
+            const QByteArray received = socket->readAll();
+            if (connection->requestTaken) {
+                return;
+            }
+            connection->buffer += received;
             FakeRequest request;
-            if (!parseRequest(*buffer, request)) {
-                return;
-            }
-            buffer->clear();
+            const ParseResult result = parseRequest(connection->buffer, request);
+            if (result == ParseResult::NeedHead) {
+                return;
+            }
+            if (result == ParseResult::NeedBody) {
+                // The client may be holding the body back until it is told to go on; once is
+                // enough, however many pieces the body comes in.
+                if (!connection->continueSent &&
+                    request.headers.value("expect").toLower() == "100-continue") {
+                    connection->continueSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            connection->requestTaken = true;
+            connection->buffer.clear();
+            if (result == ParseResult::Malformed) {
+                _answer(socket, FakeAnswer::json("{\"error\":\"bad request\"}", 400));
+                return;
+            }
             if (keepRequests) {
                 _requests.append(request);
             }
